Simplify how the report benchmark builds its sample project. Today `FillProject` repeats the same `static_cast` around `CreateChild` at the building, room and grille levels. It also sets up each grille inside three nested loops, while the comment explaining the supply and exhaust flows sits far above the code that sets them. The cast should be written once, and the grille setup should be readable on its own, next to the explanation of its flows. The sample project must come out exactly as before, with the same names, order and figures, because the benchmark's timings are only comparable on identical data.

`FillProject` builds a tree of buildings, rooms and grilles. `CreateChild` returns the base record type `TVorn*`, so at each level the code casts the result down before it can set fields such as `FanPositionIn`, `RoomType` or `DesignFlow`. The same pattern therefore appears three times, and for rooms and grilles the cast is long enough to wrap onto a second line. The wrapping hides the only parts that differ, which are the parent, the type and the name.

The second problem is the innermost loop. All the interesting figures are there: the supply or exhaust decision, the design flow, the measured flow with its index formula, and the temperature. They sit at the deepest indentation of the function, and the comment that explains the sign and size of the design flow is above the function header. A reader who wants to check a grille's figures has to go back and forth between the two.

I want two small helpers in front of `FillProject`. `AddChild` is a template that takes the parent record and the name, calls `CreateChild` and casts to the type the caller names. `AddGrille` takes the room and the two indices and does everything that concerns one grille. `FillProject` then shows only the shape of the tree plus the project's client and the few building and room fields, and the flow comment moves to the function it describes.

There are other ways to get rid of the casts. `CreateChild` could return a more specific type in each record class, but that would change the model's interface for the sake of a benchmark. A `dynamic_cast` would check the type at run time, but each level makes exactly one kind of child, so the check would never find anything. A static cast in one place, with a comment saying which child belongs to which parent, keeps today's behaviour. The caller can still name the wrong type, just as it can now, so the template makes the code shorter but not safer.

For `AddGrille` I pass `r` and `g` instead of precomputed values, because both the design flow and the measured factor depend on `r`, and the name, the kind and the temperature depend on `g`. Passing the flows in would leave the arithmetic in the loop, which is what I want to move. The room is passed as a reference, since the function always needs one.

Take `r` = 3 and `g` = 1. Under the present lines `supply` is true, the name is SUPPLY2, the design flow is 63, the index is (21 + 1) % 40 = 22, the factor is 1.02, the measured flow is 64.26 and the temperature is 20.1. For `r` = 3 and `g` = 3 the name is EXHAUST4, the design flow is -48, the index is 24, the factor is 1.04 and the measured flow is -49.92. `AddGrille` evaluates the same expressions on the same indices, so both grilles get identical values.

The order of operations matters more than it may seem. A room puts its supply grilles first whenever one is added, and a new grille takes its first kind from whether its name holds "SUPPLY". The grille must therefore still be created under its full name before its fields are set, and the loop must still run over `g` in ascending order. `AddGrille` keeps both. Reordering inside the room does not disturb the pointer, because the children are held through `std::unique_ptr` and the record itself does not move.

No include has to change, since the record types are already in use here and `TVorn` is the base they all come from. A check should compare the project's exchange XML before and after, which covers names, order and flows together. Failing that, it should at least compare the record counts and the two grilles worked out above. The timed code probably only reads the finished project, so the timings should not be affected, but comparing the size of the report document between two runs would be a cheap confirmation.

@@ -41,33 +41,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The first two grilles of each room supply air with a positive design flow of 60 + r, and the
-// other two exhaust it with a negative flow of -(45 + r).
+// Creates a child of the record. T is the type that the parent's CreateChild makes: a building in
+// a project, a room in a building, a grille in a room.
+template <class T>
+T* AddChild(TVorn& parent, const QString& name) {
+    return static_cast<T*>(parent.CreateChild(name));
+}
+
+// Adds the measured grille g to the room r of a building, both counted from 0. The first half of
+// a room's grilles supply air with a positive design flow of 60 + r, and the other half exhaust
+// it with a negative flow of -(45 + r).
+void AddGrille(TVornRoom& room, int r, int g) {
+    const bool supply = g < Grilles / 2;
+    auto* grille = AddChild<TVornGrille>(
+        room, QStringLiteral("%1%2").arg(supply ? "SUPPLY" : "EXHAUST").arg(g + 1));
+    grille->GrilleType = QStringLiteral("DISC");
+    grille->Position = QStringLiteral("CEILING");
+    grille->Situation = QStringLiteral("FREE");
+    grille->DesignFlow = supply ? 60.0 + r : -(45.0 + r);
+    grille->HasMeasuredFlow = true;
+    // The measured flow is 80% to 119% of the design flow; for r = 3, g = 1 the index is
+    // (21 + 1) % 40 = 22, giving a factor of 1.02, so a design flow of 63 becomes 64.26.
+    grille->MeasuredFlow = grille->DesignFlow * (0.8 + 0.01 * ((r * 7 + g) % 40));
+    grille->HasMeasuredTemp = true;
+    grille->MeasuredTemp = 20.0 + 0.1 * g;
+}
+
+// Fills the project with its buildings, their rooms and the grilles of each room.
 void FillProject(TVornProject& p) {
     p.Client = QStringLiteral("Client");
     for (int b = 0; b < Buildings; ++b) {
-        auto* building = static_cast<TVornBuilding*>(p.CreateChild(QStringLiteral("BUILDING_%1").arg(b + 1)));
+        auto* building = AddChild<TVornBuilding>(p, QStringLiteral("BUILDING_%1").arg(b + 1));
         building->FanPositionIn = QStringLiteral("ROOF");
         building->FanPositionOut = QStringLiteral("ATTIC");
         for (int r = 0; r < Rooms; ++r) {
-            auto* room =
-                static_cast<TVornRoom*>(building->CreateChild(QStringLiteral("OFFICE%1").arg(r + 1)));
+            auto* room = AddChild<TVornRoom>(*building, QStringLiteral("OFFICE%1").arg(r + 1));
             room->RoomType = QStringLiteral("OFFICE");
             for (int g = 0; g < Grilles; ++g) {
-                const bool supply = g < Grilles / 2;
-                auto* grille = static_cast<TVornGrille*>(
-                    room->CreateChild(QStringLiteral("%1%2").arg(supply ? "SUPPLY" : "EXHAUST").arg(g + 1)));
-                grille->GrilleType = QStringLiteral("DISC");
-                grille->Position = QStringLiteral("CEILING");
-                grille->Situation = QStringLiteral("FREE");
-                grille->DesignFlow = supply ? 60.0 + r : -(45.0 + r);
-                grille->HasMeasuredFlow = true;
-                // The measured flow is 80% to 119% of the design flow; for r = 3, g = 1 the index
-                // is (21 + 1) % 40 = 22, giving a factor of 1.02, so a design flow of 63 becomes
-                // 64.26.
-                grille->MeasuredFlow = grille->DesignFlow * (0.8 + 0.01 * ((r * 7 + g) % 40));
-                grille->HasMeasuredTemp = true;
-                grille->MeasuredTemp = 20.0 + 0.1 * g;
+                AddGrille(*room, r, g);
             }
         }
     }
